Some no-printer PDF tests do not clean up properly when a check fails. The blocked-directory test and the preview test each put a local object in the program's services and put the former service back only at a line that a fatal check skips, so the program keeps a pointer to a destroyed object. The fixture also destroys its printer before the program that uses it. And two preview-test handlers leave an unexpected modal window open. A failed check there should be reported as that failure, without dangling services or a modal window left running.

The blocked-directory test creates a local QtPrinter named blocked, stores its address in m_program.app().services.printer and clicks SpeedButton9. It then checks the message box and, on its last line, puts m_printer.get() back. The first of those checks is ASSERT_EQ on the number of boxes asked, and a failing ASSERT returns from the test function immediately. The restoring line is therefore skipped in exactly the case where something has already gone wrong.

Suppose the click raises two boxes instead of one. Under the present lines, ASSERT_EQ compares 2 with 1u, records the failure and returns. The local blocked is destroyed, while services.printer still holds its address. The fixture then tears down a program that points at a dead object, and any use of that pointer is undefined behaviour. A clear failure about the box count could then be followed by a crash that hides it.

The preview test has the same shape with services.printDialogs. It points that service at the local dialogs object and returns to the fakes only after the last preview has been driven. Any fatal failure or exception in the test body between those two assignments leaves the program holding a pointer to a destroyed QtPrinterDialogs. The comment beside the restoring assignment says that the fakes come back before dialogs is destroyed, but that is true only when the test reaches that line.

The fixture has a quieter version of the problem that does not need a failing check. It declares m_program first and m_printer second, and members are destroyed in reverse order of declaration. The printer therefore goes first, and the program is destroyed while its services still name that printer. I do not know that the program touches the printer on its way out, and probably it does not, but nothing in the fixture should depend on that.

The remaining weakness is in two handlers passed to test::onNextModal. Each casts the window to the dialog it expects and then uses ASSERT_NE on the result. Inside a lambda, ASSERT_NE returns only from the lambda, and nothing before that return closes the window. The modal loop is then still waiting for an answer, so a wrong window probably ends in a hang rather than a reported failure.

For the services I want the restoration tied to the scope instead of to a position in the text. A small class, AtScopeEnd, takes a function and calls it in its destructor. C++ runs that destructor on a normal end, on an early return and while an exception unwinds the scope. Copying is deleted, because a copy would run the same action twice.

Moving the restoring assignment above the first ASSERT would also repair the blocked-directory test, but it would not cover an exception from the click, and in the preview test the real dialogs are needed through several steps. Changing the ASSERTs to EXPECTs would be worse, because the next line reads asked[0] and needs the count to be right. A guard keeps each fatal check as strict as it is now.

I considered a guard that takes the service pointer by reference and remembers the former value. It would have to spell out the pointer types of the services, and I gain little from that. With a plain function, the two restoring assignments keep the form they already have, and they stand next to the assignment they undo.

Declaration order matters at both uses. The guard has to be declared after the local object it protects against, so that it is destroyed first and the service is handed back while blocked or dialogs is still alive. In the two-box example, the new lines still report 2 against 1u and return, but services.printer is m_printer.get() again before blocked is destroyed.

For the fixture, declaring m_printer before m_program is enough. The unique_ptr starts empty and is filled during set-up, so it does not need the program to exist when the member itself is constructed. After the swap the program is destroyed first, and its temporary directory goes with it. The printer follows, with no job left open by a finished test.

For the handlers, a template named expectedModal does the qobject_cast and closes the window when the cast gives null. The ASSERT_NE after it stays as it is, so the failure is still recorded at the same place. If a plain QDialog arrives where a PrintPreview is expected, the present handler records the failure and leaves the dialog running. With the helper the dialog is closed first, which a QDialog treats as a rejection, so its exec() returns. A window of the right type passes through untouched.

I do not run the close from an AtScopeEnd inside the handlers, because on the good path they end with accept() or a click on the print button, and a second close there would only need explaining. The helper acts on the wrong window alone.

The tests should pin down the behaviour on which this rests. One checks AtScopeEnd directly: after a scope left by an early return the count is 1, inside the next scope it is still 1, and after that scope ends it is 2. Another opens a plain QDialog, lets the handler ask for a PrintPreview, and expects a null result and exec() returning QDialog::Rejected. If the helper stopped closing the window, that test would hang.

The blocked-directory test also gains a second half. Its present checks move into an inner block with the local printer, and after that block SpeedButton9 is clicked again. This time the job must reach the fixture's printer, give a second box and leave "Printing Able Baker.pdf" in the start directory. That shows in the program's own terms that the service came back. The new class needs the functional and utility headers, and I include memory as well because the fixture uses std::unique_ptr.

@@ -26,12 +26,44 @@
 #include <QToolButton>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace quillbox {
 namespace {
 
 using test::TestProgram;
+
+/// Runs `action` when its scope is left, by whatever way: a failed ASSERT
+/// returns from a test at once, past any clean-up written further down.
+/// Declare it after the objects the action takes out of use, so that it
+/// runs before they are destroyed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+/// `modal` as the dialog a handler expects; null when it is another window,
+/// which is closed first, since its exec() would otherwise wait for an
+/// answer that never comes.
+template<typename Dialog> Dialog* expectedModal(QWidget* modal)
+{
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog)
+        modal->close();
+    return dialog;
+}
 
 // Every print job lands as a PDF in the test program's start directory, because the QtPrinter is
 // given that directory and no printers exist.
@@ -93,8 +125,10 @@
         EXPECT_NEAR(w.box.top(), at.y(), 2.0) << text.toStdString();
     }
 
+    // Members are destroyed last to first: the program, which points at the printer, goes before
+    // it.
+    std::unique_ptr<QtPrinter> m_printer;
     TestProgram m_program;
-    std::unique_ptr<QtPrinter> m_printer;
 };
 
 TEST_F(NoPrinter, PrintDialogNamesTheDirectoryThePdfsGoTo)
@@ -202,15 +236,44 @@
 {
     // A directory below a plain file cannot exist, whoever runs the test.
     m_program.dir().write("plain", "x");
-    QtPrinter blocked(QString::fromStdString(m_program.dir().str()) + QStringLiteral("/plain/sub"));
-    m_program.app().services.printer = &blocked;
+    {
+        QtPrinter blocked(QString::fromStdString(m_program.dir().str()) + QStringLiteral("/plain/sub"));
+        // Restores the fixture's printer before `blocked` is destroyed, also when the ASSERT below
+        // leaves the test.
+        const AtScopeEnd restorePrinter([this] { m_program.app().services.printer = m_printer.get(); });
+        m_program.app().services.printer = &blocked;
+        test::clickButton(test::child<QToolButton>(form(), "SpeedButton9"));
+        ASSERT_EQ(m_program.messages().asked.size(), 1u);
+        EXPECT_EQ(m_program.messages().asked[0].icon, MsgIcon::Error);
+        EXPECT_TRUE(m_program.messages().asked[0].text.contains(QStringLiteral("plain/sub")));
+    }
+    // The same command then prints on the fixture's printer again.
     test::clickButton(test::child<QToolButton>(form(), "SpeedButton9"));
-    ASSERT_EQ(m_program.messages().asked.size(), 1u);
-    EXPECT_EQ(m_program.messages().asked[0].icon, MsgIcon::Error);
-    EXPECT_TRUE(m_program.messages().asked[0].text.contains(QStringLiteral("plain/sub")));
-    // Restores the fixture's printer, because `blocked` is destroyed at the end of the test while
-    // the program would still point at it.
-    m_program.app().services.printer = m_printer.get();
+    EXPECT_EQ(m_program.messages().asked.size(), 2u);
+    expectToldAbout(file("Printing Able Baker.pdf"));
+}
+
+TEST(AtScopeEndTest, RunsOnAnEarlyReturnAndNotBeforeTheEnd)
+{
+    int runs = 0;
+    const auto leave = [&runs](bool early) {
+        const AtScopeEnd count([&runs] { ++runs; });
+        if (early)
+            return;
+        EXPECT_EQ(runs, 1) << "the action waits for the end of its scope";
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(NoPrinter, AnUnexpectedModalWindowIsClosed)
+{
+    // A plain dialog stands where a handler expects the preview; exec() must still return.
+    QDialog other(&form());
+    test::onNextModal([](QWidget* modal) { EXPECT_EQ(expectedModal<PrintPreview>(modal), nullptr); });
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
 }
 
 TEST_F(NoPrinter, ADanglingLinkAtTheNextNameIsPassedOver)
@@ -368,9 +431,12 @@
     QtPrinterDialogs dialogs(*m_printer);
     // The real dialogs replace the fakes so the preview box and the preview window appear;
     // onNextModal handles the next modal window that opens.
+    // The fakes come back before `dialogs` is destroyed, however the test ends.
+    const AtScopeEnd restoreDialogs(
+        [this] { m_program.app().services.printDialogs = &m_program.fakes().printDialogs; });
     m_program.app().services.printDialogs = &dialogs;
     test::onNextModal([](QWidget* modal) {
-        auto* setup = qobject_cast<PrinterSetupDialog*>(modal);
+        auto* setup = expectedModal<PrinterSetupDialog>(modal);
         ASSERT_NE(setup, nullptr);
         setup->findChild<QCheckBox*>(QStringLiteral("previewBox"))->setChecked(true);
         setup->accept();
@@ -396,7 +462,7 @@
     int pages = 0;
     // `pages` is captured by reference because the handler runs inside chooseMenuEntry.
     test::onNextModal([&pages](QWidget* modal) {
-        auto* preview = qobject_cast<PrintPreview*>(modal);
+        auto* preview = expectedModal<PrintPreview>(modal);
         ASSERT_NE(preview, nullptr);
         pages = preview->pageCount();
         preview->findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
@@ -410,8 +476,6 @@
         preview->printButton()->click();
     });
     test::chooseMenuEntry(form().findChild<QAction*>(QStringLiteral("PrintAddressBook1")));
-    // The fakes come back before `dialogs` is destroyed, so the program holds no pointer to it.
-    m_program.app().services.printDialogs = &m_program.fakes().printDialogs;
     const QString pdf = file("Printing Address Book.pdf");
     expectToldAbout(pdf);
     EXPECT_EQ(pages, 4);
